In "explicit" mode, chunk_x, chunk_y and chunk_z are all or nothing. Someone who only wants to fix one axis, such as a single layer in z for a flat cloud, must work out the other two counts by hand for every cloud size. A count of 0 is handed back as 0, which is no usable grid count. Please let 0 in explicit mode mean that the axis is chosen automatically: the non-zero counts are kept exactly, and the zero axes are split until the grid reaches the cell count that target_points_per_chunk asks for. Fully explicit and automatic grids must stay as they are.

chunk_counts has two separate ways to pick the grid. In explicit mode it copies cfg.chunk_x, cfg.chunk_y and cfg.chunk_z into counts and returns at once. Otherwise it derives target from the number of points and target_points_per_chunk, and keeps splitting the axis with the longest cells until the product of the counts reaches target. Nothing connects the two, so a user who knows the right count for one axis gets no help with the others.

A zero passes straight through the explicit branch today. That is a bad count: the cell id is documented as (ix * gy + iy) * gz + iz, so a gz of 0 would give different columns the same id. Since 0 has no sensible meaning as a count, it is free to mean "choose this one for me". It also needs no new field in ChunkingConfig. Whether the settings code rejects 0 before it gets here still has to be checked; if it does, that check has to be relaxed before users can reach the option.

The existing splitting loop already does what I want for the free axes, provided it is told which axes it may touch. So I keep one loop and add a grows flag per axis: all true in automatic mode, and true only for the zero counts in explicit mode. A second loop for the mixed case would repeat the axis choice and its tie-breaking, and the two could drift apart. An axis that may not grow gets a cell width of -1.0f. Real widths are never negative, because each extent is raised to at least 0.001f, so the present comparisons always end on a growing axis when there is one.

The stopping rule counts the whole grid, including the given axes. Take 2,000,000 points, a target_points_per_chunk of 250000 and an extent of 40 by 20 by 5, so target is 8. With chunk_x = 4, chunk_y = 0 and chunk_z = 1, the present lines return 4, 0, 1. With the new lines the given axes make 4 cells, only y may grow, and one step brings the product to 8, so the result is 4, 2, 1.

With two free axes, the longest-cell rule applies between them. For 1,000,000 points target is 4, and I take an extent of 30 by 20 by 50 with counts 0, 0, 1. The first step splits x, because 30 is longer than 20. The second splits y, because 20 is now longer than 15, which gives 2, 2, 1. Automatic mode on the same box splits z first and then x, and gives 2, 1, 2, so the fixed layer really changes the outcome.

The early return needs care. It is target < 2 today, and it becomes a comparison of target with the cells that the given axes already make. In automatic mode that number is 1, so target <= 1 is the same test as before. In the mixed case, given counts that already reach target leave the free axes at 1, which is right even when there are far more cells than the points call for.

Explicit counts can be huge, so their product may exceed 64 bits. If it wrapped, a small remainder could make the loop run on a meaningless product. I therefore replace an overflowing product with the largest uint64_t, which target cannot exceed, and the function returns with the free axes at 1. The documented error for explicit counts that multiply beyond 64 bits should then still be raised by the grid's own check. Once the loop does start, the product is below target, and adding one to a count at most doubles it, so the product cannot overflow there.

When all three counts are non-zero, the function returns before it looks at target_points_per_chunk, just as it does now. Tests should pin down the two examples above, a mixed grid whose given counts already exceed target, and a mixed grid whose given counts overflow. Alongside those, the counts 5, 6, 7 for a single point should still come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -49,29 +50,49 @@
 
 bool multiply_overflows(uint64_t a, uint64_t b, uint64_t& out) { return __builtin_mul_overflow(a, b, &out); }
 
+// Copies the explicit counts into `counts`. An axis whose explicit count is 0
+// keeps the count it has and is marked in `grows`: the automatic rule chooses
+// it. Returns how many cells the other axes make together, or the largest
+// uint64_t when that does not fit in 64 bits.
+uint64_t take_explicit_counts(const ChunkingConfig& cfg, uint64_t counts[3], bool grows[3]) {
+    const uint64_t given[3] = {cfg.chunk_x, cfg.chunk_y, cfg.chunk_z};
+    uint64_t cells = 1;
+    for (int a = 0; a < 3; ++a) {
+        grows[a] = given[a] == 0;
+        if (grows[a]) continue;
+        counts[a] = given[a];
+        if (multiply_overflows(cells, given[a], cells)) cells = std::numeric_limits<uint64_t>::max();
+    }
+    return cells;
+}
+
 }  // namespace
 
 void chunk_counts(const ChunkingConfig& cfg, std::size_t n_points, const Vec3f& extent, uint64_t counts[3]) {
     counts[0] = counts[1] = counts[2] = 1;
     if (!cfg.enabled) return;
+    // The axes the automatic rule may split, and the cells the others make.
+    bool grows[3] = {true, true, true};
+    uint64_t given_cells = 1;
     if (cfg.mode == "explicit") {
-        counts[0] = cfg.chunk_x;
-        counts[1] = cfg.chunk_y;
-        counts[2] = cfg.chunk_z;
-        return;
+        given_cells = take_explicit_counts(cfg, counts, grows);
+        if (!grows[0] && !grows[1] && !grows[2]) return;
     }
     const double t = std::ceil(static_cast<double>(n_points) / static_cast<double>(cfg.target_points_per_chunk));
     const uint64_t target = static_cast<uint64_t>(t);  // 0 <= t <= n_points
-    if (target < 2) return;
+    if (target <= given_cells) return;
     float e[3];
     for (int a = 0; a < 3; ++a) e[a] = std::max(extent[a], 0.001f);
     for (;;) {
-        const float cx = e[0] / static_cast<float>(counts[0]);
-        const float cy = e[1] / static_cast<float>(counts[1]);
-        const float cz = e[2] / static_cast<float>(counts[2]);
+        // An axis with an explicit count gets a negative cell width, so that
+        // an axis that may grow is always preferred to it.
+        const float cx = grows[0] ? e[0] / static_cast<float>(counts[0]) : -1.0f;
+        const float cy = grows[1] ? e[1] / static_cast<float>(counts[1]) : -1.0f;
+        const float cz = grows[2] ? e[2] / static_cast<float>(counts[2]) : -1.0f;
         int axis = 0;
         if (cy > cx) axis = 1;
         if (cz > std::max(cx, cy)) axis = 2;
+        // The product is below target here and at most doubles: no overflow.
         ++counts[axis];
         if (counts[0] * counts[1] * counts[2] >= target) return;
     }
